When a content check on the asset table fails, the output is hard to use. A decompressed file that differs from its source is printed in full on both sides, even when it is a binary file. Path and script-hash mismatches print both whole collections, and the content-type check compares only two counts.

I want these failures to point at the difference: the offset and a few bytes for file contents, and the missing or unexpected entries for paths, hashes and typed files. The checks must stay at least as strict as today, and the failure text needs its own tests.

The checks on the asset table are sound, but several of them say little that helps when they fail. The decompression test compares `decompress(a)` with `original` through `EXPECT_EQ`, so on a mismatch GoogleTest prints both strings. These strings are whole files, and the table contains binary ones such as images and WebAssembly. A single wrong byte therefore produces two long escaped dumps, and the reader has to find the difference by eye.

The set comparison in `HoldsEveryFileOfTheFolderUnderItsRequestPath` has a milder form of the same problem. If the generator skips one file, `EXPECT_EQ(in_table, fixture_paths())` prints two long lists of paths that agree in all but one entry. The script-hash test does the same with two sorted vectors of base64 text, where neighbouring values look alike and a difference is easy to miss.

The content-type test is the weakest of the four, because it compares only `expected.size()` with `fixture_paths().size()`. If someone adds a fixture file without giving it a type, the failure shows two numbers and the text "a fixture file has no expected type", but not which file. If a fixture is renamed, the counts still match. The loop then stops at `ASSERT_NE` for the old path, and the new path is never mentioned.

GoogleTest already offers the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure output. I could stream extra detail after the existing `EXPECT_EQ` calls instead, but the full dumps would still be printed first and would bury that detail. So I replace the comparison itself and keep the same notion of equality inside the new function.

For file contents I add `same_bytes`. It returns success only when `actual == expected`, which is exactly the condition that `EXPECT_EQ` tests today. On failure it reports both sizes, the offset of the first difference, and up to eight bytes from that offset on each side. Hexadecimal suits this output, because a differing byte may be a NUL or some other value that does not print well.

Take an original of four bytes, a NUL followed by `asm`, and a result in which the `s` has become `S`. With the present comparison both strings are printed whole, which is harmless at four bytes but not for a real font or module. With `same_bytes` the message reads "got 4 bytes, expected 4; first difference at offset 2: got 53 6d, expected 73 6d". The length of this message does not grow with the file, apart from the digits of the sizes and the offset.

Truncated output needs some care, because one string can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. The offset then equals the shorter size, and `hex_at` returns "end of data" for that side. If the last byte of the same four-byte original is lost, the message says that offset 3 is the end of the data on one side and `6d` on the other.

For paths and hashes I add `same_entries`, a template over any sorted container of strings, because the path tests use `std::set` and the hash test uses `std::vector`. It first compares the containers with `==`, then runs `std::set_difference` in both directions. What only the expected side has is listed as missing, and what only the actual side has is listed as unexpected. The hash test already sorts both vectors just before its comparison, so the precondition holds there without further work.

Duplicates matter for the hash vectors. Turning them into sets would be shorter, but a hash listed twice would then pass unnoticed, which would loosen the check. `std::set_difference` respects multiplicity: two copies of `x` against one leave a single `x` over, and that copy is reported as unexpected. In the path test the separate size comparison with "a path is listed twice" stays as it is, since a set cannot show a repeated path.

In the content-type test I collect the keys of `expected` and compare them with `fixture_paths()` as sets. This is stricter than comparing counts, because equal sets always have equal sizes. It should still pass with the present table: the counts must agree today, and the loop requires each expected path to be found in the table. Here "missing" means a fixture file without an expected type, while "unexpected" means a type for a file that does not exist, so the trailing text explains both words. I keep this check as an assertion, so the test still stops before the loop when the two sides disagree.

The new functions carry some logic of their own, and the passing tests never run their failure branches. A mistake there would surface only on the day somebody needs the message. I therefore add a small group of tests that feeds them short literals and checks the exact text. The cases are a changed byte, a cut-off tail, one missing path together with one unexpected path, and a repeated entry. Equal inputs are checked to succeed as well, for both functions.

All of this stays within the test code: the interface in `velto::assets` is used exactly as before, and the table needs no change. `std::back_inserter` needs `<iterator>`, which is probably included already because `read_bytes` relies on stream iterators; that is worth checking. I include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::uint8_t` by name. The remaining cost is that `EXPECT_TRUE` prints "Actual: false" around the message, which is a small price for seeing the difference at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,46 @@
   for (const auto& entry : fs::recursive_directory_iterator(kFixture / "dist"))
     if (entry.is_regular_file()) paths.insert("/" + fs::relative(entry.path(), kFixture / "dist").generic_string());
   return paths;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Equality of file contents. Many files are binary, so a failure gives the first
+// difference and not both files in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": got "
+                                     << hex_at(actual, offset) << ", expected " << hex_at(expected, offset);
+}
+
+// Equality of two sorted containers of strings, repeated entries included. A failure
+// lists only the entries that one side has and the other lacks.
+template <typename Sorted>
+testing::AssertionResult same_entries(const Sorted& actual, const Sorted& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  auto result = testing::AssertionFailure();
+  for (const std::string& entry : missing) result << "\n  missing: " << entry;
+  for (const std::string& entry : unexpected) result << "\n  unexpected: " << entry;
+  return result;
 }
 
 std::string decompress(const Asset& asset) {
@@ -46,7 +88,7 @@
 TEST(AssetTable, HoldsEveryFileOfTheFolderUnderItsRequestPath) {
   std::set<std::string> in_table;
   for (const Asset& a : velto::assets::all()) in_table.emplace(a.path);
-  EXPECT_EQ(in_table, fixture_paths());
+  EXPECT_TRUE(same_entries(in_table, fixture_paths()));
   EXPECT_EQ(velto::assets::all().size(), in_table.size()) << "a path is listed twice";
 }
 
@@ -87,7 +129,7 @@
   for (const Asset& a : velto::assets::all()) {
     const std::string original = read_bytes(kFixture / "dist" / std::string(a.path.substr(1)));
     EXPECT_EQ(a.size, original.size()) << a.path;
-    EXPECT_EQ(decompress(a), original) << a.path;
+    EXPECT_TRUE(same_bytes(decompress(a), original)) << a.path;
   }
 }
 
@@ -110,7 +152,10 @@
       {"/notes.xyz", "application/octet-stream"},
       {"/docs/caf\u00e9 menu.txt", "text/plain; charset=utf-8"},
   };
-  ASSERT_EQ(expected.size(), fixture_paths().size()) << "a fixture file has no expected type";
+  std::set<std::string> typed;
+  for (const auto& entry : expected) typed.insert(entry.first);
+  ASSERT_TRUE(same_entries(typed, fixture_paths()))
+      << "missing: a fixture file has no expected type; unexpected: a type is given for no fixture file";
   for (const auto& [path, type] : expected) {
     const Asset* a = velto::assets::find(path);
     ASSERT_NE(a, nullptr) << path;
@@ -128,7 +173,34 @@
   std::vector<std::string> actual(velto::assets::script_hashes().begin(), velto::assets::script_hashes().end());
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(same_entries(actual, expected));
+}
+
+TEST(AssetTableFailureText, GivesTheFirstDifferingByte) {
+  const std::string original("\0asm", 4);
+  EXPECT_TRUE(same_bytes(original, original));
+  const auto changed = same_bytes(std::string("\0aSm", 4), original);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got 53 6d, expected 73 6d");
+  const auto cut_off = same_bytes(original.substr(0, 3), original);
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(),
+               "got 3 bytes, expected 4; first difference at offset 3: got end of data, expected 6d");
+}
+
+TEST(AssetTableFailureText, NamesMissingUnexpectedAndRepeatedEntries) {
+  const std::set<std::string> wanted = {"/a.js", "/b.js"};
+  const std::set<std::string> got = {"/a.js", "/c.js"};
+  EXPECT_TRUE(same_entries(wanted, wanted));
+  const auto swapped = same_entries(got, wanted);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "\n  missing: /b.js\n  unexpected: /c.js");
+  const std::vector<std::string> once = {"x"};
+  const std::vector<std::string> twice = {"x", "x"};
+  const auto repeated = same_entries(twice, once);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\n  unexpected: x");
 }
 
 }  // namespace
